When the title or caption font in the live preview is changed to a web font, the overlay is laid out at once, usually before the font file has arrived. The text is measured in a fallback font, and the spacing stays wrong until something else triggers a layout. The same can happen when titles or captions are switched on, or when changed image texts need characters that are not loaded yet. After any of these changes, the preview should lay itself out again whenever web fonts finish loading, so that it shows the room the text really takes.

In the TitleText and CaptionText branches of settingDidChange, a new font goes through updateFontLink, then updateTextRule rewrites the rule, and then the page is told to refreshLayout. That order is right for a size change, because the new size is in force by the time the layout is measured. It is not enough for a web font. updateFontLink only swaps a style sheet link, and the browser still has to fetch that sheet and then the font file it names.

The cause is therefore timing, not a wrong call. refreshLayout runs straight after the rule is written, while the browser still draws the text in a fallback font. A title that wraps to one line in the fallback may need two lines in the real font. When the file arrives, the browser redraws the text in the new font, but these branches send nothing more, so the space reserved for the text stays as it was measured too early.

Two more places can start the same late download. A browser normally fetches a font only when rendered text uses it. If titles are off, their font has probably never been requested, and the setCaptions call that switches them on is what starts the loading. Changed images can do it too. Web fonts are often served in parts by character range, so a title edited from Latin to Greek letters can need a part that the page has not loaded. The patchImages call is what brings that text in.

The page knows when fonts are ready and the C++ side does not, so the second layout has to be triggered in the page. The platform's FontFaceSet, document.fonts, raises loadingdone when a group of font loads has finished. I let a small helper set a handler for that event which calls vtPhotoSwipePreview.refreshLayout, the same function the two branches already use. No new page function is needed, and the call text is still made by VTJavaScript::call.

I considered document.fonts.ready, which looks simpler. The trouble is that its promise may already be resolved when the link has just been swapped, because the new sheet has not yet led to a font request. The callback would then run as early as the present refresh does. A timer on the C++ side would be a guess about network speed: too short on a slow connection and needlessly late on a fast one. The event has neither problem.

I assign onloadingdone instead of using addEventListener. A user who tries out ten fonts would otherwise leave ten listeners behind, each laying out the overlay for every event. With the property, each assignment replaces the previous handler with an equal one, so a finished group of loads leads to one refresh. The handler has to stay in place after its first event, because the characters of the next image may bring in another part of the same font. The assumption is that the page's own scripts do not use this property; that should be checked in the preview script.

The handler has to be set before the change that may start a download, so in each branch and in patchImages the helper runs ahead of the other calls. The immediate refreshLayout stays in both text branches. A size change usually loads nothing, and a font that every browser has gets no link, so in those cases no event comes and the immediate call is the only one. The order between updateTextRule and that call also stays as it is.

Take a title font changed from a built-in family to a web font. At present the branch sends the new link, the new rule and one refreshLayout, which measures the fallback. With the handler in place, the same three steps follow it, and when the file is there loadingdone leads to a second refreshLayout with the real widths. Now take enableTitle going from false to true with a web font already stored. At present only setCaptions with the id, true and the caption flag is sent from that branch. Afterwards the handler is set first, the setCaptions arguments are the same, and the layout follows when the font arrives.

There is one side effect. Once the handler is set, a counter or share font that finishes loading also causes a refresh, since the event does not say which text is concerned. That costs one extra layout and changes no setting. A refresh cannot set off an endless series either, because a font that has loaded is not fetched again. The handler may also run after the user has closed the overlay. refreshLayout probably copes with that, but it is worth trying by hand.

A test should pin down the order of the scripts: for a title or caption font, the assignment to document.fonts.onloadingdone comes before the link and the rule, and refreshLayout still comes last. For setCaptions and patchImages, the assignment precedes a call whose arguments are unchanged. In a real page, dispatching a loadingdone event on document.fonts after two font changes should call refreshLayout exactly once. That check would catch a return to accumulating listeners.

@@ -4,7 +4,9 @@
  * vtPhotoSwipePreview object or as new properties for existing style rules. A new set of
  * thumbnails is handled by a rebuild, changed images by patches with their index, and a changed
  * setting by a switch over the update kind in its table row. Everything is read from the document
- * at the time of the call, so nothing is cached between updates.
+ * at the time of the call, so nothing is cached between updates. Web fonts arrive later than the
+ * call that asks for them, so changes to the overlay's title and caption leave a handler in the
+ * page that repeats the layout when fonts have finished loading.
  */
 #include "PSLivePage.h"
 
@@ -34,6 +36,20 @@
     for (const QString &line : lines)
         array.append(line);
     return array;
+}
+
+// The browser fetches a web font only when text on the page uses it, and until the file is there
+// it measures the text in a fallback font. A refreshLayout sent together with the change is then
+// too early, so the page repeats it each time a group of fonts has finished loading. A font that
+// needs no loading raises no event, and the refresh sent with the change is enough.
+// To be called before the change that may start the loading.
+void refreshLayoutAfterFontLoads(const PSDocument &document)
+{
+    const QString refresh = VTJavaScript::call(QStringLiteral("vtPhotoSwipePreview.refreshLayout"), QJsonArray());
+    // Assigned to the event property, not added as a listener: a repeated call replaces the
+    // handler, so trying out several fonts does not pile up refreshes. It stays after the first
+    // event, because the text of the next image may need another part of the same font.
+    document.evaluateScript(QStringLiteral("document.fonts.onloadingdone = function () { %1; };").arg(refresh));
 }
 
 } // namespace
@@ -192,6 +208,9 @@
     // argument per patch.
     QJsonArray arguments;
     arguments.append(patches);
+    // A changed title or description can hold characters from a part of the web font that the page
+    // has not loaded yet.
+    refreshLayoutAfterFontLoads(m_document);
     call(QStringLiteral("patchImages"), arguments);
 }
 
@@ -278,6 +297,9 @@
         break;
     }
     case PSLiveUpdate::Captions:
+        // Text that was switched off may never have asked for its font, so switching it on can be
+        // what starts the loading.
+        refreshLayoutAfterFontLoads(d);
         call(QStringLiteral("setCaptions"), {id, d.enableTitle(), d.enableCaption()});
         break;
     case PSLiveUpdate::CounterText:
@@ -301,19 +323,23 @@
                                  VTCSSProperty(QStringLiteral("background"), VTThemeValues::hex(d.shareTextBackgroundHoverColor()))});
         break;
     case PSLiveUpdate::TitleText:
+        // Set before the link changes, so that the end of the loading cannot be missed.
+        refreshLayoutAfterFontLoads(d);
         if (index == PSTitleTextFont)
             d.updateFontLink(d.titleTextFont(), QStringLiteral("__ps_title_google_font_link__"));
         updateTextRule(PSStyleSheet::TitleTextSelector, d.titleTextFont(), d.titleTextFontSize(), d.titleTextColor());
         // Called after the rule has been updated, because a new font or size can change the room
-        // the text takes.
+        // the text takes. This covers sizes and fonts that are already there; for a font still
+        // being loaded the handler set above repeats the refresh.
         call(QStringLiteral("refreshLayout"), {});
         break;
     case PSLiveUpdate::CaptionText:
+        refreshLayoutAfterFontLoads(d);
         if (index == PSCaptionTextFont)
             d.updateFontLink(d.captionTextFont(), QStringLiteral("__ps_caption_google_font_link__"));
         updateTextRule(PSStyleSheet::CaptionTextSelector, d.captionTextFont(), d.captionTextFontSize(), d.captionTextColor());
         // As with the title, the refresh has to follow the rule, or the layout would still be
-        // based on the old text size.
+        // based on the old text size, and it is repeated once a font still being loaded is there.
         call(QStringLiteral("refreshLayout"), {});
         break;
     }
